Finding or refreshing a case in the tree by its record number compares that number with the stored numbers one after another, category by category. In a library of a million cases, one lookup can take a million comparisons, and a miss always checks them all. Record numbers mostly stand in rising order within a category, so a lookup should take advantage of that order wherever it holds. Results must stay as they are: tree order, the first match in tree order, a signal for each node of a repeated number, and correct answers for categories whose numbers are out of order.

FindCase and SetCase both start from a record number and have to work out which nodes show it. FindCase takes each category in turn and runs std::find over its numbers, returning at the first hit. SetCase does the same but never stops early: it continues past each hit to the end of the list, because the same number may appear more than once and each node showing it needs its own dataChanged.

The cost is therefore linear in the number of cases. With one category holding the numbers 0 to 999999, FindCase(999999) compares a million elements before it returns row 999999, and a number that is absent costs the same million. SetCase always pays the full price, even when the number sits in row 0. A single scan of four-byte integers is quick, but the window patches this model case by case after its commands, so a command that touches many cases probably repeats the scan for each of them.

What the scan ignores is the order of the list. Record numbers are handed out in rising order, and the grouping keeps cases in list order, so a category built from an ordinary listing is normally sorted already. A binary search over the same million numbers needs about twenty comparisons.

I cannot simply assume that order, though. AddCase appends at the end of the category whatever the number is. The store reuses deleted slots, lowest first, so a new case can have a smaller number than the one above it, and a case moved from another category lands at the end too. The model also accepts whatever groups it is given in Show, and those may be in any order.

Sorting the numbers would make the search easy, but the position in the vector is the row in the view, so sorting would change what the user sees. A hash map from record number to node is the other obvious candidate. It would cost many times the four bytes a case that the model is designed around, it would have to allow several nodes per number, and every removal would shift the stored rows behind it. I reject both.

A single flag saying that a category is sorted would be cheap but brittle, because one reused slot at the end would turn it off and send a huge category back to the full scan. Instead I record how long the sorted stretch at the front is. Group gets a count named ascending, meaning that its first ascending numbers never decrease. Find searches that stretch with std::lower_bound and scans only what follows it. One odd number at the end then costs one extra comparison or so, not a million.

Take a category holding 3, 5, 9, where ascending is 3. Adding case 4 gives 3, 5, 9, 4, and ascending stays 3 because 4 is below 9. Today FindCase(4) walks four elements and gives row 3. With the new code, lower_bound on the first three lands on 5, which is not a match, and the scan of the remaining single element gives row 3 again. FindCase(9) gives row 2 both ways, and the new path never touches the tail.

Repeated numbers need care, since the stretch allows equal neighbours. With 2, 7, 7, 8 the present loop in SetCase signals rows 1 and 2. Find(7) returns 1 because lower_bound gives the first of equal elements. Find(7, 2) starts at row 2, and any part of a sorted stretch is itself sorted, so it returns 2. Find(7, 3) meets 8, has no tail to scan and returns −1, which ends the loop. The same rows are signalled in the same order.

A repeat may also lie in the unsorted part. For 2, 7, 7, 3, 7 the count is 3, and once rows 1 and 2 are reported the next call starts at row 3, which is beyond the sorted stretch, so it goes straight to the scan and finds row 4. Since the sorted stretch always lies before the tail, looking there first also keeps the promise of returning the earliest match within the category. The loop over the categories keeps its order, so the first match in the whole tree is unchanged.

The count must follow every change of the list, and there are three of them: Show fills a list, AddCase appends one number and Remove erases one. I put the last two behind Append and Erase on Group, so that the number and the count change together. All three end in ExtendAscending, which resumes std::is_sorted_until from the last number of the known stretch. On an empty list it gives 0, which also suits a category that starts out without cases.

Erasing inside the stretch shortens it by one, and what remains is still sorted. Erasing can also repair the order. From 3, 5, 9, 4, 12 the count is 3, and removing the 4 leaves 3, 5, 9, 12; resuming at 9 sees that 12 follows properly and raises the count to 4. Without that step, a category would keep a tail long after the number that caused it is gone. When nothing can be extended, the resumed check stops after at most one comparison, so it adds next to nothing to a removal.

In Show the whole list is checked once, up to the first drop. That is one more linear pass over the numbers at most, done when the tree is filled, and it pays for itself at the first lookup or two. A list that falls from the start, such as 9, 5, 3, gets a count of 1 and is then searched much as it is today, with the same answers. That is acceptable, because such a list is no worse off than now.

Nothing changes for the views. The append still happens between beginInsertRows and endInsertRows, and the erase between beginRemoveRows and endRemoveRows, with the same rows. SetCase still updates the cached look before it sends any signal. The window keeps the result of FindCase in a persistent index and goes on to compare its parent, so it needs exactly the node it gets today. No signature changes, and the new members live on Group, which this source file defines itself.

Tests should pin results and not speed. I would show a model with a stub reader and check FindCase for the first, middle and last number of a sorted category, for a number in a second category, and for an absent one. Then I would append a smaller number followed by a larger one and find both, remove the smaller one and look everything up again. For SetCase, a signal spy should record exactly the rows 1, 2 and 4 for the list 2, 7, 7, 3, 7. A falling list and a category emptied by removals complete the set. As a cross-check, comparing FindCase with a plain walk over CasesOf after a random series of additions and removals would catch a count that has drifted.

@@ -6,6 +6,9 @@
  * Case labels are read lazily through the CaseReader, in blocks around the row asked for, and
  * cached in looks_ by record number. The editing methods change categories_ and looks_ between
  * Qt's begin/end notifications, so views stay in step.
+ * A case is found by its record number through Group::Find: each Group knows how far its numbers
+ * rise from the first row on, searches that stretch by halving and scans only the rows after it.
+ * The order of the rows is never changed for the sake of the search.
  */
 #include "app/library/case_tree_model.h"
 
@@ -24,7 +27,54 @@
     // Must equal this Group's index in categories_; its case nodes use it to find their parent,
     // and Renumber restores it after a change.
     int row = 0;
+    // The first `ascending` numbers never decrease from one row to the next. Usually that is the
+    // whole list; a case added in a reused slot or moved from another category may have a smaller
+    // number than the row above it, and the stretch then ends before it.
+    int ascending = 0;
+
+    // The first row at or after `from` that holds the record number; -1 when none.
+    int Find(int number, int from = 0) const;
+    // Adds the number as the last row.
+    void Append(int32_t number);
+    // Takes out the number in that row; the rows after it move up.
+    void Erase(int position);
+    // Lets `ascending` reach as far as the numbers allow; called after every change of the list.
+    void ExtendAscending();
 };
+
+int CaseTreeModel::Group::Find(int number, int from) const {
+    auto start = numbers.begin() + from;
+    if (const auto rest = numbers.begin() + ascending; start < rest) {
+        // lower_bound gives the first of equal numbers, so a repeated number is found in row order.
+        if (const auto it = std::lower_bound(start, rest, number); it != rest && *it == number)
+            return static_cast<int>(it - numbers.begin());
+        start = rest;
+    }
+    // The rows after the rising stretch follow no order.
+    const auto it = std::find(start, numbers.end(), number);
+    return it != numbers.end() ? static_cast<int>(it - numbers.begin()) : -1;
+}
+
+void CaseTreeModel::Group::Append(int32_t number) {
+    numbers.push_back(number);
+    ExtendAscending();
+}
+
+void CaseTreeModel::Group::Erase(int position) {
+    numbers.erase(numbers.begin() + position);
+    // A rising stretch that loses one of its numbers still rises.
+    if (position < ascending) --ascending;
+    // The number taken out may have been the one that broke the order.
+    ExtendAscending();
+}
+
+void CaseTreeModel::Group::ExtendAscending() {
+    // The check resumes at the last number of the known stretch, so what is known to rise is not
+    // compared again.
+    // Example: 3, 5, 9, 4, 12 gives 3; once the 4 is taken out, 3, 5, 9, 12 gives 4.
+    const auto last = numbers.begin() + std::max(0, ascending - 1);
+    ascending = static_cast<int>(std::is_sorted_until(last, numbers.end()) - numbers.begin());
+}
 
 namespace {
 
@@ -143,9 +193,11 @@
     beginResetModel();
     categories_.clear();
     looks_.clear();
-    for (CaseGroup& group : groups)
+    for (CaseGroup& group : groups) {
         categories_.push_back(std::make_unique<Group>(
             Group{QString::fromStdString(group.category), std::move(group.numbers), 0}));
+        categories_.back()->ExtendAscending();
+    }
     Renumber();
     endResetModel();
 }
@@ -204,7 +256,7 @@
     Group& into = *GroupOf(category);
     const int row = static_cast<int>(into.numbers.size());
     beginInsertRows(category, row, row);
-    into.numbers.push_back(number);
+    into.Append(number);
     // The label is cached at once, so the view never has to read the store for this new case.
     looks_[number] = LookOfRecord(record, number);
     endInsertRows();
@@ -215,12 +267,10 @@
     // The cache is updated before any signal, so views that re-read data get the new label.
     looks_[number] = LookOfRecord(record, number);
     for (const auto& category : categories_) {
-        const std::vector<int32_t>& numbers = category->numbers;
         // The same record number may appear more than once in the tree; each node showing it is
         // signalled.
-        for (auto it = std::find(numbers.begin(), numbers.end(), number); it != numbers.end();
-             it = std::find(it + 1, numbers.end(), number)) {
-            const QModelIndex node = index(static_cast<int>(it - numbers.begin()), 0, Category(category->row));
+        for (int row = category->Find(number); row >= 0; row = category->Find(number, row + 1)) {
+            const QModelIndex node = index(row, 0, Category(category->row));
             emit dataChanged(node, node);
         }
     }
@@ -228,9 +278,8 @@
 
 QModelIndex CaseTreeModel::FindCase(int number) const {
     for (const auto& category : categories_) {
-        const std::vector<int32_t>& numbers = category->numbers;
-        if (auto it = std::find(numbers.begin(), numbers.end(), number); it != numbers.end())
-            return index(static_cast<int>(it - numbers.begin()), 0, Category(category->row));
+        if (const int row = category->Find(number); row >= 0)
+            return index(row, 0, Category(category->row));
     }
     return {};
 }
@@ -238,10 +287,10 @@
 void CaseTreeModel::Remove(const QModelIndex& node) {
     const int row = node.row();
     if (Level(node) == 2) {
-        std::vector<int32_t>& numbers = GroupOf(node)->numbers;
+        Group& from = *GroupOf(node);
         beginRemoveRows(node.parent(), row, row);
         // The removed number's cached look stays in looks_ until the cache is next cleared.
-        numbers.erase(numbers.begin() + row);
+        from.Erase(row);
         endRemoveRows();
     } else if (Level(node) == 1) {
         beginRemoveRows(Root(), row, row);
